The Load command and its file dialog are the way the window itself offers to open a saved puzzle. A player who already has the folder open in a file manager still has to find the file a second time. Let the player drag one local .sud file onto the main window and drop it there to load it. The file must stay where it is, and a failed load must show the usual error report. An open cell editor should close first, and the window should come to the front. While a box is open, refuse such drops.

The window has no handling for drags today. The constructor fixes the size, then builds the layout and the menu, but nothing there says that the window accepts drops. The first show installs one event filter on `windowHandle()`, and the handler I can see being fed from there is the window's own. The file commands are connected in `buildMenu`, where `chooseAndLoad` is the handler for Load. A player who drags a puzzle from a file manager therefore gets nothing from this window, although `loadGame` already takes a plain path and needs no dialog.

The header is shared with other files and should stay as it is, so I can't add `dragEnterEvent` and `dropEvent` overrides to `MainWindow`. A drag also needs a little state between its enter and its drop, and that would be one more member. A small `QObject` subclass in the anonymous namespace solves both: it holds the state and filters the events. It declares no signals or slots, so it does not need `Q_OBJECT`.

The next question is what the filter should watch. Watching the `MainWindow` widget is the obvious choice, but Qt sends a drag to the innermost widget that accepts drops. The cell editor is probably based on a line edit, which accepts dropped text, and file managers often offer a file's address as text too. A puzzle dropped on an open editor would then never reach the main window. Watching the `QWindow` avoids this, because each drag event arrives there before Qt picks a widget.

The `QWindow` exists by the time `showEvent` runs, and the `placed` branch already relies on that to install its own filter. I create the new object in the same branch, so it is created once and not at every show. Its parent is the main window, which means it needs no cleanup of its own. `setAcceptDrops(true)` goes into the constructor, since a platform may only offer drops to a window that has declared that it takes them.

Not every drag is a puzzle. I count a drag as one when it carries exactly one URL, the URL is a local file, the suffix is `sud` in any letter case, and the path is an existing regular file. Two files are ambiguous because the board holds one game, so I don't pick one of them silently. Anything that fails these tests is passed on untouched, so dragging text into an open editor keeps whatever behaviour it has now.

For example, take a drag with the single URL `file:///home/player/evening.sud`, where that file exists. Under the present lines the constructor never accepts drops and the event goes unhandled. Under the new ones `puzzleIn` returns `/home/player/evening.sud`, the enter event is accepted, and the drop loads that path. With `file:///home/player/notes.txt` the suffix comparison fails, `puzzleIn` returns an empty path, and the filter returns false, so Qt handles the event just as it does now.

The drop action deserves care. A file manager may propose a move, and accepting that would allow it to delete the player's file once the drop is done. I therefore set `Qt::CopyAction` explicitly and never accept the proposed action as it comes. If the source does not offer a copy at all, the drag is refused. Loading only reads the file, so a copy describes correctly what happens to it.

A box can be open during a drag: the welcome text, the About box, a file dialog or an error report. Replacing the board behind a modal box would be surprising, and the error report for a bad file would stack on top of it. The filter checks `QApplication::activeModalWidget()` on every enter, move and drop, and ignores the event while there is one. It still consumes such an event, so a refused puzzle does not end up as text in the editor.

The path is looked up once, when the drag enters. Move events arrive continuously, and asking the file system each time would be wasteful, particularly on a slow network folder. Leaving the window clears the stored path, and a drop takes it out, so a stale path can't be used by a later drag. If the file vanishes between the enter and the drop, `loadGame` probably throws, and the error report covers that like any other failed load.

The load must not run inside the drop event. The source application waits for the answer to the drop, and an error box opened in that handler would hold it up until the player closes the box. The menu commands already follow the right rule: they run queued and inside `ErrorReport::guard`. I move that rule into one helper, `runSoon`, and use it both for the menu's `command` lambda and for drops. A menu command still costs one queued call on `this`, so it still runs after the menu has closed.

Before the load, two things differ from the Load command. With the command, the file dialog takes the focus away from the board first, while a drop leaves an open editor in place. If the view is editing, I close the editor, so that the next digit is not typed into a cell of the new puzzle by accident. I also call `comeToFront`, because the file manager has the keyboard after a drag and the player wants to continue in the game.

The extension is currently spelled twice in `newFileDialog`, once in the name filter and once as the default suffix. The drop test would be a third copy, so I introduce `PuzzleSuffix` and use it in all three. The filter text still comes out as `Sudoku game setup (*.sud)` and the default suffix as `sud`, so both dialogs offer exactly what they offer now.

One limit comes from `QUrl::toLocalFile`, which returns a `QString`. A POSIX file name that is not valid UTF-8 probably does not survive that conversion, in which case the `isFile` check fails and the drop is refused. I accept this, because a refusal is visible and harmless, whereas guessing at the bytes could open the wrong file. The Load command stays available in any case.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the shown window's `windowHandle()`, process events, and check that the board holds the file's position. With a proposed move, the accepted action must be `Qt::CopyAction`. Further cases should cover two URLs, another suffix, a source that offers only a move, an open modal box, and an editor that was open before the drop. Triggering the existing menu actions should confirm that `runSoon` keeps them queued.

@@ -29,20 +29,28 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
 constexpr QSize ClientSize(251, 285);
+// The extension of a puzzle's file, without the dot.
+constexpr const char* PuzzleSuffix = "sud";
 
 // The file's name without its folder and without its last four characters (the
 // extension of a typical name).
@@ -54,9 +62,10 @@
 QFileDialog* newFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
                            QFileDialog::FileMode fileMode) {
     auto* dialog = new QFileDialog(parent);
-    dialog->setNameFilter(QStringLiteral("Sudoku game setup (*.sud)"));
+    const QString suffix = QLatin1String(PuzzleSuffix);
+    dialog->setNameFilter(QStringLiteral("Sudoku game setup (*.%1)").arg(suffix));
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setDefaultSuffix(QStringLiteral("sud"));
+    dialog->setDefaultSuffix(suffix);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
     // Enter on a name that the completion list offers closes the dialog but leaves the
@@ -70,6 +79,110 @@
     });
     return dialog;
 }
+
+// Runs a command of the player's once the event at hand is over; a failed command shows
+// the error report.
+void runSoon(QObject* context, std::function<void()> command) {
+    QMetaObject::invokeMethod(
+        context, [command = std::move(command)] { ErrorReport::guard(command); },
+        Qt::QueuedConnection);
+}
+
+// The puzzle that a drag carries: a single file of this computer with a puzzle's
+// extension. Empty for everything else, several files included, as the board holds one
+// game.
+std::filesystem::path puzzleIn(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String(PuzzleSuffix), Qt::CaseInsensitive) != 0 ||
+        !file.isFile()) {
+        return {};
+    }
+    return FileNames::toPath(file.absoluteFilePath());
+}
+
+// Takes the puzzles that the player drops on a window. It watches the window itself and not
+// a widget in it: Qt hands a drag to the innermost widget that accepts drops, and an open
+// editor could take the file's address for text. Drags without a puzzle go on to the
+// widgets untouched.
+class PuzzleDrops : public QObject {
+public:
+    using Dropped = std::function<void(const std::filesystem::path& fileName)>;
+
+    PuzzleDrops(QWindow* window, Dropped onDropped, QObject* parent)
+        : QObject(parent)
+        , dropped(std::move(onDropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked up once for each drag: the moves that follow are many.
+    bool enter(QDropEvent& event) {
+        puzzle = puzzleIn(*event.mimeData());
+        return answer(event);
+    }
+
+    // True when the drag carries a puzzle, whether it is welcome now or not.
+    bool answer(QDropEvent& event) const {
+        if (puzzle.empty()) {
+            return false;
+        }
+        if (isWelcome(event)) {
+            // A copy, whatever the source proposes: after a move it may delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    bool leave() {
+        const bool carriedPuzzle = !puzzle.empty();
+        puzzle.clear();
+        return carriedPuzzle;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (!answer(event)) {
+            return false;
+        }
+        const std::filesystem::path fileName = std::exchange(puzzle, {});
+        if (event.isAccepted()) {
+            dropped(fileName);
+        }
+        return true;
+    }
+
+    // The board is not replaced behind an open box.
+    static bool isWelcome(const QDropEvent& event) {
+        return QApplication::activeModalWidget() == nullptr &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    Dropped dropped;
+    // The puzzle of the drag that is over the window; empty when there is none.
+    std::filesystem::path puzzle;
+};
 
 struct LevelEntry {
     const char* text;
@@ -102,6 +215,8 @@
     setWindowTitle(ProgramName::text());
     setFont(TahomaFont::font(11));
     setFixedSize(ClientSize);
+    // What is dropped is judged by PuzzleDrops, once the window is there to be watched.
+    setAcceptDrops(true);
     buildLayout();
     buildMenu();
     BoardAccessible::follow(boardView);
@@ -165,13 +280,11 @@
     QAction* const aboutAction = addAction(menu, QStringLiteral("&About"), "aboutAction");
     QAction* const quitAction = addAction(menu, QStringLiteral("&Quit"), "quitAction");
 
-    // Queued, so that the menu has closed before a command runs; a failed command shows
-    // the error report.
+    // Run soon and not at once, so that the menu has closed before a command runs.
     const auto command = [this](QAction* action, void (MainWindow::*handler)()) {
-        connect(
-            action, &QAction::triggered, this,
-            [this, handler] { ErrorReport::guard([this, handler] { (this->*handler)(); }); },
-            Qt::QueuedConnection);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            runSoon(this, [this, handler] { (this->*handler)(); });
+        });
     };
     command(loadAction, &MainWindow::chooseAndLoad);
     command(saveAction, &MainWindow::chooseAndSave);
@@ -326,6 +439,20 @@
     if (!placed) {
         placed = true;
         windowHandle()->installEventFilter(this);
+        const auto loadDropped = [this](const std::filesystem::path& fileName) {
+            // Not within the drop: the program that the file comes from waits for its end,
+            // and an error report would keep it waiting.
+            runSoon(this, [this, fileName] {
+                comeToFront();
+                // No dialog has taken the focus from the editor, and the next digit typed
+                // into it would land in the new puzzle.
+                if (boardView->isEditing()) {
+                    boardView->closeEditor();
+                }
+                loadGame(fileName);
+            });
+        };
+        new PuzzleDrops(windowHandle(), loadDropped, this);
     }
     QWidget::showEvent(event);
 }
